The ax-focused reply describes the focused control and the control under a point separately, so a client cannot tell whether the point belongs to the control that has the keyboard focus. Matching role and title is no proof, and a hit often lands on a part inside the focused control.

When a request gives a point and `relate` is `"focus"`, add `focusRelation` to a same-application `at`: `same`, `inside` (the hit lies in the focused control), `contains` (the reverse) or `outside`. Leave it out when the relation cannot be established or nothing is focused. Replies to other requests stay as they are.

At present axFocused reads "AXFocusedUIElement" from the front application and stores axBrief of it under "focused". If the request has two finite coordinates, it then calls hitTest, which returns another axBrief with "sameApp" set to true. Both element handles exist during the request, but the focused one is a pointer scoped to its if statement, and hitTest never receives it. The reply therefore holds two descriptions and no statement of how the two controls relate.

A client cannot recover that from the descriptions. Two empty text fields in one form can both give only a role, so equal briefs do not mean the same control. Unequal briefs do not mean different places either, because a hit test can return a static text or a group that sits inside the focused control. Only the companion holds the handles, and sameElement already answers the identity question for them, including the case where two handles denote one element. The relation therefore has to be worked out here.

Identity alone would give a misleading "no" for a hit on a child of the focused control, so I also follow "AXParent". A climb starts at one element and stops when it meets the target or the application element, and the target is checked first. Climbing from the hit to the focused control decides "inside". If that climb reaches the application instead, a second climb from the focused control to the hit separates "contains" from "outside". Walking down through children would answer the same question, but it could visit a whole window, whereas a parent chain is a single path.

A climb needs three outcomes, not two. A parent that cannot be read, perhaps because the application is busy, must not turn into "outside", since that would state something nobody has established. I use an optional bool: true for the target, false for the application, and empty when the chain breaks. Either climb coming back empty leaves "focusRelation" out, which fits how this reply already treats a failed focus read. The cost is that an application whose parent chain never reaches its application element gets no "outside" answer, and I prefer that to a wrong one.

Each climb also needs a limit, because the parents come from another process and could be very deep or even form a loop. I look at no more than 64 elements per climb, counting the starting one, and treat running out as a broken chain. Each element gets the same 0.4 second messaging timeout that the application and system-wide elements get, so one unanswered read does not wait for the backend's default. A slow application that does answer can still make the two climbs add up, which is one reason not to do this for every request.

The other reason is compatibility. A new key in every "at" object would change replies that clients, and probably tests, compare in full today. So the relation is computed only when `relate` is the string "focus". Params::string treats a value of the wrong type as missing, so a number or boolean there behaves as if the parameter were absent, and any other text is ignored. Without the request, hitTest receives a null element, skips the climbs and returns the object it returns now.

Take a focused AXTextArea and a point that hits an AXStaticText whose parent is that text area, neither with a title or label. Today "at" is role AXStaticText with sameApp true, whatever else the request says. With `relate` set to "focus" it also carries focusRelation "inside". If the point hits an AXGroup that encloses the text area, the climb from the group reaches the application, the climb from the text area finds the group, and the value is "contains".

For the focused element I keep a handle that outlives the focus read. It stays null in the same three cases as before: a failed read, a value of another type, or a null element. "focused" is still written only when the handle is set, so that part of the reply does not change. The relation comes after the owner check in hitTest, so a control of another application still yields only sameApp false and its parents are not read. The opening comment has to mention the new optional key.

Tests should pin down all four values, with the "same" case using two distinct handles for one element. They should also check that the key is absent when a parent read fails, when the parents form a loop, when nothing is focused and when the hit belongs to another application. A final case should send the same point without `relate` and expect exactly today's object, with no "AXParent" reads.

@@ -3,7 +3,8 @@
  * the control under it. axFocused refuses first if trust or a front application is missing; past
  * that the status is ok, and a failed focus read or an empty hit only leaves its key out. Both
  * controls are described by axBrief, while hitTest uses the front pid to decide whether a control
- * may be described at all.
+ * may be described at all. A request whose "relate" is "focus" also learns how the control under the
+ * point stands to the focused one; that key too is left out when the answer cannot be established.
  */
 #include "companion/ax/focused.h"
 
@@ -18,8 +19,41 @@
 
 Json focusedRefusal(const char* reason) { return {{"status", "unavailable"}, {"reason", reason}}; }
 
-// The "at" object for a hit test at (x, y); nothing when nothing was hit.
-std::optional<Json> hitTest(Accessibility& ax, int32_t frontPid, double x, double y) {
+// Most elements looked at on one climb, the starting one included.
+constexpr int kClimbMax = 64;
+
+// Follows "AXParent" upwards from an element: true when it meets the target, false when it meets the
+// application first, nothing when a parent cannot be read or the bound is reached.
+std::optional<bool> climbMeets(Accessibility& ax, Element current, const Element& target,
+                               const Element& application) {
+  for (int looked = 0; looked < kClimbMax; ++looked) {
+    if (sameElement(current, target)) return true;
+    if (sameElement(current, application)) return false;
+    ax.setMessagingTimeout(current, 0.4f);
+    std::optional<AxValue> parent = axCopy(ax, current, "AXParent");
+    const Element* up = parent ? std::get_if<Element>(&*parent) : nullptr;
+    if (!up || !*up) return std::nullopt;
+    current = *up;
+  }
+  return std::nullopt;
+}
+
+// How the hit control stands to the focused one; nothing when a climb broke off.
+std::optional<std::string> relationToFocus(Accessibility& ax, const Element& hit, const Element& focused,
+                                           const Element& application) {
+  if (sameElement(hit, focused)) return "same";
+  std::optional<bool> inside = climbMeets(ax, hit, focused, application);
+  if (!inside) return std::nullopt;
+  if (*inside) return "inside";
+  std::optional<bool> contains = climbMeets(ax, focused, hit, application);
+  if (!contains) return std::nullopt;
+  return *contains ? "contains" : "outside";
+}
+
+// The "at" object for a hit test at (x, y); nothing when nothing was hit. With a non-null relateTo,
+// the focused control, it also says how the hit stands to that control.
+std::optional<Json> hitTest(Accessibility& ax, int32_t frontPid, double x, double y, const Element& application,
+                            const Element& relateTo) {
   // The system-wide element is not tied to one application, so the hit may belong to another one
   // and its owner has to be read below.
   Element systemWide = ax.createSystemWide();
@@ -31,6 +65,9 @@
   if (owner.error != kAXErrorSuccess || owner.value != frontPid) return Json{{"sameApp", false}};
   Json at = axBrief(ax, *hit.value);
   at["sameApp"] = true;
+  if (relateTo) {
+    if (auto relation = relationToFocus(ax, *hit.value, relateTo, application)) at["focusRelation"] = *relation;
+  }
   return at;
 }
 
@@ -57,11 +94,11 @@
   Element application = ax.createApplication(pid);
   ax.setMessagingTimeout(application, 0.4f);
   std::optional<AxValue> focused = axCopy(ax, application, "AXFocusedUIElement");
-  // Null in three cases: the read failed, the value is of another type, or the element itself is
-  // null.
-  if (const Element* element = focused ? std::get_if<Element>(&*focused) : nullptr; element && *element) {
-    result["focused"] = axBrief(ax, *element);
-  }
+  // Stays null in three cases: the read failed, the value is of another type, or the element itself
+  // is null.
+  Element focusedElement;
+  if (const Element* element = focused ? std::get_if<Element>(&*focused) : nullptr) focusedElement = *element;
+  if (focusedElement) result["focused"] = axBrief(ax, focusedElement);
 
   if (params) {
     Params p(params);
@@ -70,7 +107,9 @@
     // One usable coordinate is not enough, and a NaN or infinite one never reaches the cast to
     // float.
     if (x && y && std::isfinite(*x) && std::isfinite(*y)) {
-      if (auto at = hitTest(ax, pid, *x, *y)) result["at"] = *at;
+      // Only on request: the relation costs further reads and adds a key to the reply.
+      Element relateTo = p.string("relate") == "focus" ? focusedElement : Element();
+      if (auto at = hitTest(ax, pid, *x, *y, application, relateTo)) result["at"] = *at;
     }
   }
   return result;
